The Keychain authorization tests check how thrown errors are mapped, but in none of them does the Keychain itself fail while a key is being authorized. Please cover that. A failure of any backend call made while Chrome is added to two signing entries should come out unchanged, and no call should follow it. An authorizer built over a backend should report such failures, and a missing private key, as the right user-facing error. Also pin down the empty Keychain and the last call after a fingerprint that does not match, and make a failed status check name its status.

The promise that matters most in this workflow is about failure. The header says that a failure before the access list is stored leaves the key as it was, and that whatever the backend throws is passed on. The tests around the places I touch check successful runs, refusals that the workflow decides on itself, and the mapping of values that a bare operation throws. None of them makes a backend call fail halfway, so an error that is swallowed, or a write that still happens after a failed read, could go unnoticed.

The means to test this are already there. `FakeKeychain` derives from `FakeSystem`, which has `hooks` keyed by the text of a call, and `fail`, which installs a hook that throws a given error. The hook runs once the call is logged, so the failing call is always the last one in `keychain.calls`. I need no new fake behaviour, only a fixture helper that clears the log and the hooks, arranges one failure and returns the error that leaves `authorize`.

The existing `errorOf` cannot serve here, because it goes through `selectorErrorOf`, which only catches `CertificateSelectorError`. The workflow has no reason to translate a backend error, so `BackendError` escapes as it is. The new helper, `backendErrorOf`, therefore uses `thrownBy<BackendError>`. If the workflow ever throws another type, that exception leaves the helper and GoogleTest fails the test, which is the result I want.

For the cases themselves, I prefer to derive them from a successful run over writing out a list of call names. The test authorizes once, keeps the log, and then repeats the run with each logged call failing in turn. A call that is added to the workflow later gets its failure case automatically. The weakness of a derived list is that it could be short or empty without anyone noticing, so I also assert its length.

I use two signing entries, because one entry cannot show a failure that falls between two reads or two writes. With "Mail" in the first and "Notes" in the second, the successful run makes 14 calls: five up to `copySigningACLs`, two `copyContents`, `chromeTrustedApplication`, three `identityData`, two `setContents` and one `setAccess`. Hooks match by text, so the cases are only precise if no text repeats. The two entries have different names and different applications, and all 14 texts are distinct.

Take the failure of "copyContents second" as an example. The new test expects `BackendError::status(-25300)` to come out and the log to hold exactly seven calls, ending with that one, so Chrome is never looked up and nothing is written. If the second `setContents` fails, the log holds 13 calls and `setAccess` is absent, which means that the edited access object is never stored on the key. Comparing the whole log is stricter than looking for the absence of `setAccess`, because it also rules out a retry.

There is one trap in repeating the run. The fake's `setContents` changes the entries in memory, so the successful run leaves Chrome in both of them, and a failed second write leaves it in the first. A following run would then find Chrome and return early, and the failure arranged for a write would never happen. For that reason the loop restores `keychain.entries` from a constant copy before each attempt.

The workflow and the error mapping also need a test in which they work together. `mapped` builds its authorizer from an operation that only throws, so it covers the translation and leaves out the constructor that takes a backend. I add a test that builds `KeychainChromePrivateKeyAuthorizer` over `FakeBackend`. It is initialized with braces, since parentheses around `FakeBackend(keychain)` would declare a function.

In that test, a status of -25300 from `copyIdentities` has to become `keychainAuthorizationFailed(-25300)`, and an unsupported key at `copyAccess` has to become `chromeKeyAuthorizationUnsupported`. A status of -128 from `setAccess` has to become `keychainAuthorizationCancelled`, and there I also check that `setAccess` really is the last call, so the cancellation comes from the final step. An identity without a private key shows that the workflow's own `CertificateSelectorError` passes through unchanged. These expectations follow from the mappings that `MapsErrors` already checks. They also rely on the authorizer handing the identity's `id` to the workflow, which the documented meaning of both as a fingerprint requires.

Two gaps remain in the case of an identity that is not found. The loop over texts that do not match checks the error but not how far the workflow got, so I add that the last call is still "certificateData ana", which means that no private key was touched. An empty Keychain is not tried at all in this test. With `certificates` empty there is nothing to compare, so the workflow should report `selectedIdentityNotFound` after `copyIdentities` alone, and I clear the log first so that the whole of it can be compared.

Finally, the two loops over statuses in `MapsErrors` do not add the current status to their failure message. If -67737 stopped being treated as unsupported, the message would show the expression `BackendError::status(status)`, and the reader would probably have to work out which of the five values was meant. Streaming `status` into both expectations names it directly. The loop over fingerprints already does this with `text`, so the style is familiar here.

Nothing that is checked today is dropped or loosened, and the production code stays as it is, because its control flow already stops at the first exception. I considered a separate test for each failing call, but fourteen almost identical bodies would hide the single rule behind them. In the loop, the name of the failing call is streamed into both expectations, so a failure still points to one call.

@@ -120,6 +120,14 @@
     return selectorErrorOf([&] { authorize(fingerprint); });
   }
 
+  /// The backend's error that leaves the workflow if this call fails. The log holds this run only.
+  std::optional<BackendError> backendErrorOf(const std::string& call, const BackendError& failure) {
+    keychain.calls.clear();
+    keychain.hooks.clear();
+    keychain.fail(call, failure);
+    return thrownBy<BackendError>([&] { authorize(); });
+  }
+
   /// The calls once the signing entries are known to be these.
   Texts callsFor(std::vector<Entry> entries) {
     keychain.calls.clear();
@@ -145,6 +153,28 @@
                           "setAccess access of key of ana key of ana"));
 }
 
+TEST_F(Workflow, PassesOnTheFailureOfEachCallAndStopsThere) {
+  // Two entries, so that reading or writing the second can fail after the first succeeded.
+  const std::vector<Entry> entries = {{"first", {{{"Mail"}}, "One", 1}},
+                                      {"second", {{{"Notes"}}, "Two", 2}}};
+  keychain.entries = entries;
+  authorize();
+  // No text occurs twice in this log, so each stands for a single call.
+  const Texts calls = keychain.calls;
+  ASSERT_EQ(calls.size(), 14U);
+
+  Texts callsUpToFailure;
+  for (const std::string& call : calls) {
+    callsUpToFailure.push_back(call);
+    // The run before may have left Chrome in an entry, which would end this one early.
+    keychain.entries = entries;
+    EXPECT_EQ(backendErrorOf(call, BackendError::status(-25300)), BackendError::status(-25300))
+        << call;
+    // Nothing is retried, and nothing is written after a failure.
+    EXPECT_EQ(keychain.calls, callsUpToFailure) << call;
+  }
+}
+
 // Certificate data is read for all three identities before any key, so that duplicates can be
 // found; only the match "ana" has its private key read.
 TEST_F(Workflow, ReadsEveryCertificateAndRequiresAPrivateKey) {
@@ -163,6 +193,8 @@
        {" " + idOf("ana"), idOf("ana").substr(0, 63), std::string(),
         std::string("24D4B96F58DA6D4A8512313BBD02A28EBF0CA95DEC6E4C86EF78CE7F01E788AC")}) {
     EXPECT_EQ(errorOf(text), Error::selectedIdentityNotFound()) << text;
+    // The private key of an identity that does not match is left alone.
+    EXPECT_EQ(keychain.calls.back(), "certificateData ana") << text;
   }
   keychain.entries.clear();
   // With no signing entries the workflow stops right after listing them.
@@ -173,6 +205,11 @@
   // last call is the third certificateData.
   EXPECT_EQ(errorOf(), Error::selectedIdentityAmbiguous());
   EXPECT_EQ(keychain.calls.back(), "certificateData ana");
+  keychain.certificates.clear();
+  keychain.calls.clear();
+  // An empty Keychain is reported like one that lacks this identity.
+  EXPECT_EQ(errorOf(), Error::selectedIdentityNotFound());
+  EXPECT_THAT(keychain.calls, ElementsAre("copyIdentities"));
 }
 
 TEST_F(Workflow, StopsAtAnEntryForEveryApplicationOrWithChrome) {
@@ -208,6 +245,33 @@
                           "setAccess access of key of ana key of ana"));
 }
 
+// The workflow and the mapping of its errors together, in an authorizer that is given a backend.
+TEST_F(Workflow, ReportsItsFailuresThroughTheAuthorizer) {
+  const KeychainChromePrivateKeyAuthorizer authorizer{FakeBackend(keychain)};
+  const auto reported = [&] {
+    keychain.calls.clear();
+    return selectorErrorOf([&] { authorizer.authorize({idOf("ana"), {}, {}, {}}); });
+  };
+
+  keychain.fail("copyIdentities", BackendError::status(-25300));
+  EXPECT_EQ(reported(), Error::keychainAuthorizationFailed(-25300));
+
+  keychain.hooks.clear();
+  keychain.fail("copyAccess key of ana", BackendError::unsupported());
+  EXPECT_EQ(reported(), Error::chromeKeyAuthorizationUnsupported());
+
+  // A cancellation at the very last step is still reported as one.
+  keychain.hooks.clear();
+  keychain.fail("setAccess access of key of ana key of ana", BackendError::status(-128));
+  EXPECT_EQ(reported(), Error::keychainAuthorizationCancelled());
+  EXPECT_EQ(keychain.calls.back(), "setAccess access of key of ana key of ana");
+
+  // The workflow's own errors need no mapping.
+  keychain.hooks.clear();
+  keychain.hasPrivateKey = false;
+  EXPECT_EQ(reported(), Error::selectedIdentityHasNoPrivateKey());
+}
+
 /// The error that an authorizer reports if the operation fails.
 template <typename Failure>
 std::optional<Error> mapped(const Failure& failure) {
@@ -227,14 +291,16 @@
   EXPECT_EQ(mapped(BackendError::status(-128)), Error::keychainAuthorizationCancelled());
   EXPECT_EQ(mapped(BackendError::unsupported()), Error::chromeKeyAuthorizationUnsupported());
   for (const KeychainStatus status : {-4, -25256, -67734, -67737, -67739}) {
-    EXPECT_EQ(mapped(BackendError::status(status)), Error::chromeKeyAuthorizationUnsupported());
+    EXPECT_EQ(mapped(BackendError::status(status)), Error::chromeKeyAuthorizationUnsupported())
+        << status;
   }
   // Next to those with a meaning here, and with a meaning elsewhere.
   for (const KeychainStatus status :
        {-3, -5, 4, -25255, -25257, -67733, -67735, -67736, -67738, -67740, -127, -129, 128, -25300,
         -25304, -25306, -2070, 0, 1}) {
     // Every other status is kept as the payload of the authorization failure.
-    EXPECT_EQ(mapped(BackendError::status(status)), Error::keychainAuthorizationFailed(status));
+    EXPECT_EQ(mapped(BackendError::status(status)), Error::keychainAuthorizationFailed(status))
+        << status;
   }
 }
 
